A settings file can open without trouble and still fail while it is being read, for example because of a disk fault or a dropped network share. settings_file_problem does not notice this: it looks at the first 4096 bytes, ignores a failed read and reports that the file is fine. The user then gets no explanation for settings that seem to have vanished. A read failure at any point in the file should be reported with its cause, in the same words as a file that cannot be opened. The existing messages and the zero-byte check on the beginning must stay as they are.

settings_file_problem is meant to name the obstacle when a settings file exists but cannot be used. Today it asks for the status, turns away anything that is not a regular file, turns away a file that is too large, opens the rest with std::ifstream and looks for zero bytes in the first 4096 bytes. The gap is between the last two steps. The open is checked with `if (!stream)`, but the stream state after `stream.read` is never looked at.

When that read fails, gcount() gives the number of bytes that arrived, often 0, and the head is cut to that length. An empty head contains no zero byte, so the function falls through to std::nullopt, which is the same answer a healthy file gets. Failures beyond byte 4096 are missed for a different reason: nothing after the head is ever requested.

This matters because of what follows. The program start shows a message box only when settings_file_problem returns something, and IniSnapshot::read is declared to give an empty snapshot for an unreadable file. A failed read therefore probably looks to the user like a settings file with nothing in it, with no hint that the disk or the share is to blame.

A concrete input on Linux is /proc/self/mem. It has the status of a regular file with size 0, it opens for the process itself, and a read at offset 0 fails with EIO. With the present lines, gcount() is 0, head becomes empty and the result is std::nullopt. With the new lines, the first fread sets the stream's error flag, errno holds EIO, and the result is "The settings file '/proc/self/mem' cannot be read (Input/output error), so the default sizes are used instead." when strerror speaks English.

The smallest fix would be to test stream.bad() after the existing read. I decide against it for two reasons. It would still cover only the first 4096 bytes, while the settings are needed from the whole file. It would also have to take the cause from errno after a failed iostream read, and the C++ standard does not promise that errno is meaningful there. POSIX does specify errno for fopen and fread, and this function already depends on POSIX through ::stat. So I move the reading to std::fopen and std::fread, and <fstream> is no longer needed.

The reading goes into its own helper, read_through, which returns a FileReading with the head and an error number. An error of 0 means that both the open and the reads went well. This lets settings_file_problem handle a failed open and a failed read with one test and one message, which is right because the user can do the same about either. The stream is held in a std::unique_ptr with a small closer, so that each return closes it, as the ifstream destructor does now.

The loop reads blocks of head_size bytes, which stays 4096. fread comes back short only at the end of the file or on an error, so once ferror has been ruled out, a short count means the end. Take a healthy file of 6000 bytes: the present code reads 4096 of them and stops. The new code reads 4096, then 1904, and stops because 1904 is less than the block size. If the second read fails instead, the present code never finds out, while the new code returns its cause.

Reading to the end needs a bound, because the size check happens before the open and a file may grow in between. The loop goes on only while the total is at most largest_ini_file, which is 1 << 20 bytes. A file of exactly that size takes 256 full blocks and one more read that finds the end. At most 257 blocks are ever read, so the extra cost stays small for a check that is probably made once per start.

I keep the search for zero bytes on the head alone. Extending it to everything that is now read would be tempting, but a file with a stray zero byte far down is accepted today, and refusing it would replace that person's own sizes with the defaults. That is a different decision from reporting a failed read. The head is taken from the first block and cut to the bytes really read, for the same reason the present comment gives: the zeros that fill the buffer must not count as content.

One precedence does change. If the first read delivers some bytes, including a zero byte, and then fails, the present code says that the file holds no text. The new code reports the read error, because that is the obstacle met first and the partial head proves little about the file. An empty file still passes: its first fread gives 0 with no error, the head is empty and the answer is std::nullopt.

The messages need some care as well. The "cannot be read" sentence stands twice, and the read failure would make a third copy. The sentences for "is not a file" and "holds no text" also share their whole ending. I put each shared sentence in one function, and the beginning with the file's name in another, which settings_too_large_message uses too. The resulting texts must match the present ones character for character, since tests compare them and users may know them.

Passing the error number as an int also removes a small weakness. The present code calls std::strerror(errno) inside an expression that also builds strings with file.string(), and C++ does not fix which operand of + is evaluated first. An allocation is allowed to change errno, so the cause could in principle be wrong. As a function argument, errno is read before the message is built. In read_through I save it straight after fread, before ferror or anything else is called.

The order of the checks stays. The status call still comes before any open, so a FIFO is turned away without blocking, and ENOENT from ::stat still means that there is no file and nothing to report. If the file disappears between ::stat and the open, the result is still the "cannot be read" message with that cause. The size check also stays ahead of the reading, so an oversized file gets its own message without being read through.

A test should pin down the read failure through /proc/self/mem where that exists, comparing with std::strerror(EIO) rather than a fixed English text. A failure after the first block needs some form of fault injection, and whether the reliability tests can provide it still has to be checked. Beside that, healthy files of 0, 4096 and 6000 bytes should give no problem, a zero byte inside the first 4096 bytes should give the "holds no text" message, and one placed after them should still give none.

@@ -4,7 +4,8 @@
  * there. Writes go straight to the file and give false when the path is empty, as it is for
  * settings made from text. The searches over the size slots stay on one snapshot from the first
  * slot to the last. settings_file_problem works apart from these and returns the first obstacle it
- * meets as a message.
+ * meets as a message; it reads the file through, since a file that opens may still fail to be
+ * read.
  */
 #include "profiles/settings.h"
 
@@ -14,19 +15,80 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <sys/stat.h>
 
 namespace scalora {
 
 namespace {
 
+// The settings file is read in blocks of this many bytes, and the first block is searched for
+// zero bytes.
+constexpr std::size_t head_size = 4096;
+
+// The beginning of every message about the settings file.
+std::string named_settings_file(const std::filesystem::path& file) {
+    return "The settings file '" + file.string() + "'";
+}
+
+// `error` is the errno value of the call that failed. It is passed in because building the message
+// allocates memory, which may change errno.
+std::string cannot_be_read_message(const std::filesystem::path& file, int error) {
+    return named_settings_file(file) + " cannot be read (" + std::strerror(error) +
+           "), so the default sizes are used instead.";
+}
+
+// For a file that has to go before sizes can be kept; `reason` follows the file's name.
+std::string remove_it_message(const std::filesystem::path& file, const char* reason) {
+    return named_settings_file(file) + " " + reason + ", so the default sizes are used instead. " +
+           "Remove it to use and keep your own sizes.";
+}
+
 std::string upper_cased(std::string_view text) {
     std::string result(text);
     std::transform(result.begin(), result.end(), result.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return result;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// What came of reading the settings file through.
+struct FileReading {
+    std::string head;  // the first head_size bytes, or all of a shorter file
+    int error = 0;     // the errno value of a failed open or read; 0 when there was none
+};
+
+FileReading read_through(const std::filesystem::path& file) {
+    FileReading reading;
+    const std::unique_ptr<std::FILE, FileCloser> stream(std::fopen(file.c_str(), "rb"));
+    if (!stream) {
+        reading.error = errno;
+        return reading;
+    }
+    std::string block(head_size, '\0');
+    std::uintmax_t total = 0;
+    // The bound matters only for a file that grows after its size was checked.
+    while (total <= largest_ini_file) {
+        const std::size_t count = std::fread(block.data(), 1, block.size(), stream.get());
+        const int error = errno;
+        if (std::ferror(stream.get())) {
+            reading.error = error;
+            return reading;
+        }
+        // Takes only the bytes really read; otherwise the zeros the block was filled with would
+        // make a file shorter than the block look like one without text.
+        if (total == 0) reading.head = block.substr(0, count);
+        total += count;
+        // Without an error, a short block means the end of the file.
+        if (count < block.size()) break;
+    }
+    return reading;
 }
 
 }  // namespace
@@ -39,7 +101,7 @@
 }
 
 std::string settings_too_large_message(const std::filesystem::path& file) {
-    return "The settings file '" + file.string() + "' is larger than 1 MB, so it is not read or changed. " +
+    return named_settings_file(file) + " is larger than 1 MB, so it is not read or changed. " +
            "Make it smaller, or remove it to get the default settings back.";
 }
 
@@ -49,28 +111,14 @@
     // a FIFO away before an open that could block waiting for a writer.
     if (::stat(file.c_str(), &status) != 0) {
         if (errno == ENOENT) return std::nullopt;
-        return "The settings file '" + file.string() + "' cannot be read (" + std::strerror(errno) +
-               "), so the default sizes are used instead.";
+        return cannot_be_read_message(file, errno);
     }
-    if (!S_ISREG(status.st_mode)) {
-        return "The settings file '" + file.string() + "' is not a file, so the default sizes are used instead. " +
-               "Remove it to use and keep your own sizes.";
-    }
+    if (!S_ISREG(status.st_mode)) return remove_it_message(file, "is not a file");
     if (ini_file_too_large(file)) return settings_too_large_message(file);
-    std::ifstream stream(file, std::ios::binary);
-    if (!stream) {
-        return "The settings file '" + file.string() + "' cannot be read (" + std::strerror(errno) +
-               "), so the default sizes are used instead.";
-    }
-    std::string head(4096, '\0');
-    stream.read(head.data(), static_cast<std::streamsize>(head.size()));
-    // Cuts the buffer to the bytes really read; otherwise the zeros it was filled with would make
-    // a file shorter than 4096 bytes look like one without text.
-    head.resize(static_cast<std::size_t>(stream.gcount()));
-    if (head.find('\0') != std::string::npos) {
-        return "The settings file '" + file.string() + "' holds no text, so the default sizes are used instead. " +
-               "Remove it to use and keep your own sizes.";
-    }
+    const FileReading reading = read_through(file);
+    if (reading.error != 0) return cannot_be_read_message(file, reading.error);
+    // Only the head is searched: a zero byte further down does not make the file unusable.
+    if (reading.head.find('\0') != std::string::npos) return remove_it_message(file, "holds no text");
     return std::nullopt;
 }
 
